The image operation tests have no case for plain scaling to a given size, so mixing up stretching and aspect fill would go unnoticed here. Cover a stretch at scale 1, a stretch at screen scale and a centred aspect fill, telling stretch and fill apart by their pixels.

The comment at the top of the file sums up what the tests look at: crops, the car-photo format, grey, the blurs' box sizes and the view snapshot. Scaling to a size is not among them. ImageUtil offers two results for the same target size: originImageScaleToSize distorts the whole picture to fit, while imageByScalingAndCroppingForSize covers the size and cuts off the overflow. Both answer an image of the requested size at scale 1, so a check on the size alone cannot tell one from the other.

I therefore want one picture whose pixels separate the two. A 500 × 300 image with 50 points of red on either side of a blue middle, taken to 400 × 300, does this. Stretched, its width shrinks by a factor of 0.8, so each red side becomes 40 points wide: the pixels at x 20 and x 379 are red, and the one at x 200 is blue. For aspect fill, the factors are 0.8 for the width and 1 for the height. The larger one wins, the picture stays 500 wide, and centring cuts 50 points from each side. What remains is blue from (0, 0) to (399, 299). If the two operations were swapped, the red checks and the corner checks would both fail.

The covering factor is exactly 1 and the offset is a whole number of points, so no resampling blurs the corners and exact colours are safe there. The stretch does resample, so I read its pixels well away from the borders at x 40 and x 360. An off-centre cut would also show, because it would leave red at one of the two checked corners.

imageToSize is the same stretch at the main screen's scale, which is 2 in these tests. Its size in points is still 400 × 300, so the scale is what distinguishes it, and I check both values without repeating the colours. The opening comment has to mention the new subject so that it stays a fair summary.

@@ -1,5 +1,5 @@
-// The image operations on real pictures: crops and their regions, the car-photo format, grey,
-// the blurs' box sizes and the view snapshot's square.
+// The image operations on real pictures: crops and their regions, the car-photo format,
+// stretching against covering a size, grey, the blurs' box sizes and the view snapshot's square.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,31 @@
   EXPECT_EQ(ImageUtil::imageTo4b3AtSize(wide, {800, 600})->size(), ui::Size(800, 600));
 }
 
+TEST(ImageOperationsTest, ScalingToASizeStretchesThePictureOrCoversTheSize) {
+  const auto wide =
+      banded({500, 300}, 1,
+             {{0, ui::Color::red()}, {50, ui::Color::blue()}, {450, ui::Color::red()}}, true);
+  // Stretched to 400 × 300 the red sides stay, 40 points each.
+  const auto stretched = ImageUtil::originImageScaleToSize(wide, {400, 300});
+  ASSERT_TRUE(stretched);
+  EXPECT_DOUBLE_EQ(stretched->scale(), 1);
+  EXPECT_EQ(stretched->size(), ui::Size(400, 300));
+  EXPECT_EQ(stretched->bitmap().rgba(20, 150), kOperationsRed);
+  EXPECT_EQ(stretched->bitmap().rgba(200, 150), kBlue);
+  EXPECT_EQ(stretched->bitmap().rgba(379, 150), kOperationsRed);
+  // The same at the screen's scale.
+  const auto onScreen = ImageUtil::imageToSize(wide, {400, 300});
+  ASSERT_TRUE(onScreen);
+  EXPECT_DOUBLE_EQ(onScreen->scale(), 2);
+  EXPECT_EQ(onScreen->size(), ui::Size(400, 300));
+  // Covering the size, the red sides are the overflow that is cut off.
+  const auto covering = ImageUtil::imageByScalingAndCroppingForSize(wide, {400, 300});
+  ASSERT_TRUE(covering);
+  EXPECT_EQ(covering->size(), ui::Size(400, 300));
+  EXPECT_EQ(covering->bitmap().rgba(0, 0), kBlue);
+  EXPECT_EQ(covering->bitmap().rgba(399, 299), kBlue);
+}
+
 TEST(ImageOperationsTest, GreyMapsPureRedTo76) {
   const auto red = ImageUtil::imageWithColor(ui::Color::red(), {4, 3});
   const auto grey = ImageUtil::toGrayImage(red);
